The header comments promise more about names that are already taken than these tests check. Creating a new file and renaming to a new name should both report AlreadyExists and leave the occupant untouched, whether it is a regular file, a folder, a FIFO, a link to a file or a link to nothing. The plain-file check should accept only the regular file among those. Please also cover renaming a link itself, writing at a link to nothing, and replacing a folder with a file, which must fail without leftovers. Without these checks, a regression could damage users' files unnoticed.

The functions under test make precise promises about names that are already in use. `create_new_file` and `rename_new` both say that anything at the path gives `ErrorKind::AlreadyExists` and is left untouched, and `is_plain_file` says that it is true for a regular file itself, not for a folder or a symbolic link. The tests have no cases for these three functions, so an implementation could break any of those promises and this suite would still pass.

The nearest existing coverage is for `write_file`. The test plants a link named `shot.png` that names the existing `victim`, and expects the write to fail. That is only half of what a link can be, because a link may also name something that does not exist. An implementation that asks whether the path exists before opening it would treat those two links differently, since that question normally follows the link.

For the link to nothing, I take `next.png` naming `nowhere`. Under the present lines this input never occurs, so a `write_file` that creates `nowhere` with the bytes `overwritten` goes undetected. Under the new lines the call has to fail, and `nowhere` must still not exist afterwards. Both checks are needed, because a function could create the target first and report an error later.

For the other functions I want one shared table of occupants instead of a handful of unrelated tests. The promise is worded as "anything else at that path" for creating and "anything there" for renaming, so the same five kinds apply to both: a regular file, a folder, a FIFO, a link to a regular file and a link to nothing. With a table called `OCCUPANTS`, a sixth kind would be a single line, and the tests that loop over it would pick it up.

The two links in the table are relative, naming `victim` and `nowhere`. A relative link resolves against the folder that holds it, so the table needs no access to the temporary folder and can stand at namespace scope without captures. The cost is that a test has to create `victim` beside the link, and a short comment on the table says that the links name neighbours.

"Left untouched" needs a check of its own, because an error code alone does not prove it. `mode_of` is not enough: it masks the result with `07777`, which drops the file type, and it says nothing about the inode or the size. I therefore add `identity_of`, which takes the inode number, the full mode and the size from `lstat`. It describes the link itself, not the file behind it, which is what matters when the occupant is a link.

The regular file in the table shows the effect. It holds `theirs`, so its size is 6. If `create_new_file` truncated it and then failed, the size would become 0 and the comparison with the earlier tuple would fail. If a rename put `draft.png` there instead, the inode and the size would both differ, since the draft holds the four bytes of `ours`.

I considered extending `mode_of` to return everything, but its callers compare its result with permission values such as `0644u`, and that use is worth keeping simple. A second small function leaves those comparisons alone. The two share a few lines of `lstat` code, which I accept in a test.

The folder listing is the other recurring need. The halfway-failure test builds a vector by hand to show that only `code.txt` remains. The new tests ask the same question with up to three names, and the iteration order of a directory is unspecified, so a vector would need sorting. I move the loop into `names_in`, which returns a `std::set`, and the existing test uses it with the same expectation. No strictness is lost, because a folder cannot hold the same name twice.

In the test for taken names, each occupant is built at `shot.png`, then `create_new_file` and `rename_new` are both tried against it. The listing must then hold exactly `draft.png`, `shot.png` and `victim`, which shows that the draft kept its name and that `nowhere` was not created through the dangling link. After the loop the name is free, and the same rename has to succeed. Without that last step, a `rename_new` that always reported `AlreadyExists` would satisfy every earlier check.

A FIFO needs some care, because opening one can block until the other end appears. That is safe for exclusive creation, which refuses an existing name before it opens anything. I do not pass the FIFO to `write_file`, because its header comment speaks about links and truncation and says nothing about FIFOs. A test should not settle that behaviour by guesswork, least of all one that might hang.

Renaming a link deserves a separate test, since there the link is the source and not the obstacle. `rename_new` says that it moves a link itself. I let `draft.png` name `victim`, rename it to `shot.png`, and read the link back. It must still name `victim`, the folder must hold only those two names, and the bytes of `victim` must still be `precious`. An implementation that resolved the source first would move `victim` away and fail this.

`replace_file` promises to leave the target as it was on any failure and to remove its temporary file. The existing test reaches a failure while the content is being written. A folder at the target lets the write succeed and fails at the final rename, because Linux refuses to rename a file over a folder, so it probably exercises a different cleanup path. The folder holds one file, `kept`, and I check the folder's identity, that file's text, and that nothing else is left beside the folder.

The includes follow from this: `file_writer.h` for `create_new_file`, and `<set>` and `<tuple>` for the two helpers. `test_support.h` already brings in `file_writer.h`, but a test that calls its function should include it directly. Every expectation comes from the documented contracts and Linux rename and open semantics, so I expect the program to satisfy them as it stands, and no other file has to change.

@@ -1,5 +1,6 @@
 // What other programs or users may leave where the program reads and writes its own files:
 // FIFOs, devices, links, huge files. Linux only: the Windows build keeps its own checks.
+#include "orvelle/os/file_writer.h"
 #include "orvelle/os/files.h"
 #include "orvelle/os/mapped_file.h"
 
@@ -8,8 +9,10 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -32,6 +35,35 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// What stands at the path itself: its inode, its type and mode, and its size. Like mode_of, it
+// does not follow a link.
+std::tuple<ino_t, mode_t, off_t> identity_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, info.st_mode, info.st_size};
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What may already stand at a name the program wants to use. The links are relative, so they name
+// neighbours in the same folder: "victim", which the test creates, and "nowhere", which it does not.
+struct Occupant {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> make;
+  bool plain_file;
+};
+const Occupant OCCUPANTS[] = {
+    {"a regular file", [](const auto& p) { std::ofstream(p) << "theirs"; }, true},
+    {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, false},
+    {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+    {"a link to a regular file", [](const auto& p) { std::filesystem::create_symlink("victim", p); }, false},
+    {"a link to nothing", [](const auto& p) { std::filesystem::create_symlink("nowhere", p); }, false},
+};
 
 TEST(HostileFiles, OnlyABoundedRegularFileIsRead) {
   testing::TempDir dir;
@@ -86,6 +118,20 @@
   EXPECT_EQ(*mapped, "OTTO");
 }
 
+// Unlike reading and mapping, this check does not accept a link to a regular file.
+TEST(HostileFiles, OnlyARegularFileItselfIsPlain) {
+  testing::TempDir dir;
+  auto path = dir.path() / "shot.png";
+  std::ofstream(dir.path() / "victim") << "precious";
+  for (const auto& occupant : OCCUPANTS) {
+    SCOPED_TRACE(occupant.name);
+    occupant.make(path);
+    EXPECT_EQ(is_plain_file(path), occupant.plain_file);
+    std::filesystem::remove_all(path);
+  }
+  EXPECT_FALSE(is_plain_file(path)) << "nothing is there any more";
+}
+
 TEST(HostileFiles, AFileWithoutReadPermissionIsAnError) {
   // Skipped for root, since permission bits do not stop its reads.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads whatever the permission bits say";
@@ -111,6 +157,10 @@
   std::filesystem::create_symlink(victim, dir.path() / "shot.png");
   // A link at the written path makes write_file fail instead of writing through it to victim.
   EXPECT_FALSE(write_file(dir.path() / "shot.png", "overwritten"));
+  // A link to nothing fails as well, and the name it holds is not created.
+  std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "next.png");
+  EXPECT_FALSE(write_file(dir.path() / "next.png", "overwritten"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
 
   // The names a temporary file once had, planted in advance.
   for (const char* name : {"settings.json.tmp", "code.txt.tmp"}) std::filesystem::create_symlink(victim, dir.path() / name);
@@ -129,6 +179,46 @@
   // victim's.
   EXPECT_EQ(mode_of(victim), 0644u);
   EXPECT_EQ(text_of(dir.path() / "settings.json"), "{}");
+}
+
+// A new file and a renamed one both need a free name: whatever stands there stays as it is.
+TEST(HostileFiles, ATakenNameIsNeverUsedForANewFile) {
+  testing::TempDir dir;
+  auto path = dir.path() / "shot.png";
+  auto draft = dir.path() / "draft.png";
+  std::ofstream(dir.path() / "victim") << "precious";
+  std::ofstream(draft) << "ours";
+  for (const auto& occupant : OCCUPANTS) {
+    SCOPED_TRACE(occupant.name);
+    occupant.make(path);
+    const auto before = identity_of(path);
+    auto created = create_new_file(path);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind(), ErrorKind::AlreadyExists);
+    auto renamed = rename_new(draft, path);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().kind(), ErrorKind::AlreadyExists);
+    EXPECT_EQ(identity_of(path), before);
+    // The draft keeps its name, and "nowhere" was not created through the link to it.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"draft.png", "shot.png", "victim"}));
+    std::filesystem::remove_all(path);
+  }
+  EXPECT_EQ(text_of(dir.path() / "victim"), "precious");
+  // With the name free again the same rename succeeds, so only the occupants stood in its way.
+  ASSERT_TRUE(rename_new(draft, path));
+  EXPECT_EQ(text_of(path), "ours");
+}
+
+// Renaming a link moves the link itself; the file it names keeps its own name and bytes.
+TEST(HostileFiles, ARenamedLinkStaysALink) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "victim") << "precious";
+  std::filesystem::create_symlink("victim", dir.path() / "draft.png");
+  ASSERT_TRUE(rename_new(dir.path() / "draft.png", dir.path() / "shot.png"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"shot.png", "victim"}));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.path() / "shot.png"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "shot.png").string(), "victim");
+  EXPECT_EQ(text_of(dir.path() / "victim"), "precious");
 }
 
 TEST(HostileFiles, PrivateFilesAndFoldersAreTheUsersAlone) {
@@ -171,11 +261,22 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(text_of(target), "1234");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
   // Only code.txt remains, still holding "1234", so the temporary file of the failed write was
   // removed.
-  EXPECT_EQ(names, std::vector<std::string>{"code.txt"});
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"code.txt"});
+}
+
+// A file cannot be renamed over a folder, so here the replace fails after its bytes are written.
+TEST(HostileFiles, AReplaceOverAFolderLeavesTheFolderAlone) {
+  testing::TempDir dir;
+  auto target = dir.path() / "settings.json";
+  std::filesystem::create_directory(target);
+  std::ofstream(target / "kept") << "theirs";
+  const auto before = identity_of(target);
+  EXPECT_FALSE(replace_file(target, "{}"));
+  EXPECT_EQ(identity_of(target), before);
+  EXPECT_EQ(text_of(target / "kept"), "theirs");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"}) << "no temporary file stays behind";
 }
 
 }  // namespace
